DiskDatabase::CreateTable can only put single-column indexes on a test table, because each entry of its indexed-field list is taken as one field name. A storage test that needs a key over two or more fields has to build the index definitions by hand. Let an entry name several fields separated by semicolons, in key order, such as "VIEWNAME;DEALCODE", with the index named after the whole entry. An entry that has a semicolon but leaves a column name empty should fail with a clear message before the table is created. Entries without a semicolon must behave as they do now.

CreateTable turns each string in indexedFields into one index definition. It uses the string as the index's FName, calls SetColumnCount(1), and stores the same string as the FFieldName of column 0. The column count is a constant, so the fixture cannot describe a key over two fields. A test that wants one has to fill a TORVIndexDefs itself and go through CreateTableData, which repeats most of what CreateTable already does. Keys with several columns are an ordinary part of the engine: FKeyFieldCount and the key field counts of ApplyRange exist for them, so tests should be able to set one up easily.

Take the entry "VIEWNAME;DEALCODE" for a table built from CatalogueFields. At present it gives an index with one column whose FFieldName is "VIEWNAME;DEALCODE". The table has no such field, so the engine probably refuses the definition, or at best builds something useless. With the new lines the entry gives an index named "VIEWNAME;DEALCODE" with a column count of 2, where column 0 is VIEWNAME and column 1 is DEALCODE. The entry "VIEWNAME" gives one column named VIEWNAME in an index named VIEWNAME, both before and after.

I keep the parameter a vector of strings and give the semicolon a meaning inside an entry. A vector of vectors, or a small struct for an index, would be more explicit, but either changes the declaration in the header and affects calls that pass a plain braced list of names. The string form keeps the signature, and a call that passes no list at all still creates no index. It also keeps the definition easy to read at the call site, which matters in test code.

The name of the index stays the entry as written. A test can therefore pass the same text to SetIndexName that it passed to CreateTable, and two indexes that start with the same field still get different names. I considered a separate syntax for an explicit name, but it would add a second rule to remember without making any new key possible. An index name that contains a semicolon is probably fine for the engine, since FName is assigned as a plain string, but the first test should confirm that it is stored and found again.

Splitting raises the question of empty pieces. "VIEWNAME;" and ";DEALCODE" are almost certainly typing mistakes, so IndexColumns throws std::invalid_argument with the entry in its message. Dropping the empty piece silently would leave a test running against a narrower key than its author meant. The exception leaves CreateTable while it is still collecting definitions, before CreateTableData is called, so no table is created. It needs the standard header stdexcept, which becomes a new include.

The check applies only when the entry contains a separator. An entry that is empty as a whole still becomes one column with an empty name and goes on to the engine as before, so a test that relies on the engine's own answer to a bad name keeps it. For the same reason I do not compare the pieces with the field list: an unknown or repeated column is for the engine to judge. Spaces are not trimmed, so "VIEWNAME; DEALCODE" asks for a field whose name begins with a space.

One behaviour does change for existing input: a field whose own name contains a semicolon can no longer be indexed through this list, because its name is split. I think no test does this, and such a test could still supply its own definitions to CreateTableData.

A test should use two short string fields, A and B, with the entry "A;B", and append the rows b/1, a/2 and a/1. Read through the index named "A;B", they should come back as a/1, a/2 and b/1, which a key on A alone would not guarantee. Short fields are safer than the 1024-character ones in CatalogueFields, because the B-tree probably limits the length of a key. A second test should pin that "A;" throws and that the table can still be created afterwards with a correct entry.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "db/core/ORVExcept.h"
 #include "db/storage/ORVBTreeRecordIndex.h"
@@ -195,6 +196,32 @@
   return {{"VIEWNAME", aftString, 1024}, {"FILENAME", aftString, 1024}, {"DEALCODE", aftString, 10}};
 }
 
+namespace {
+
+// Stands between the column names of an index over several fields.
+constexpr char kColumnSeparator = ';';
+
+// The columns one entry of CreateTable's index list names, in key order: "A;B" gives A and B. An
+// entry without a separator is one column, whatever its text.
+std::vector<std::string> IndexColumns(const std::string& entry) {
+  std::vector<std::string> columns;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = entry.find(kColumnSeparator, start);
+    if (end == std::string::npos) break;
+    columns.push_back(entry.substr(start, end - start));
+    start = end + 1;
+  }
+  columns.push_back(entry.substr(start));
+  // A stray separator is a mistake in the test. Dropping the empty name would quietly build a
+  // narrower key than the one asked for.
+  if (columns.size() > 1 && std::find(columns.begin(), columns.end(), "") != columns.end())
+    throw std::invalid_argument("Empty column name in index '" + entry + "'");
+  return columns;
+}
+
+}  // namespace
+
 DiskDatabase::DiskDatabase(const std::string& name, bool multiUser, bool create) : path(dir / name) {
   RegisterBTreeRecordIndex();
   db = std::make_unique<TORVDiskDatabaseData>(path, "test");
@@ -238,11 +265,15 @@
   TORVFieldDefs defs;
   AddFields(defs, fields);
   TORVIndexDefs indexes;
-  for (const std::string& field : indexedFields) {
+  // An entry is one field name or several joined by semicolons. The index is named after the whole
+  // entry, so a test selects it by the text it gave here.
+  for (const std::string& entry : indexedFields) {
+    const std::vector<std::string> columns = IndexColumns(entry);
     TORVIndexDef* index = indexes.AddCreated();
-    index->FName = field;
-    index->SetColumnCount(1);
-    index->GetIndexColumn(0)->FFieldName = field;
+    index->FName = entry;
+    index->SetColumnCount(static_cast<std::int32_t>(columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      index->GetIndexColumn(static_cast<std::int32_t>(i))->FFieldName = columns[i];
   }
   TORVConstraintDefs constraints;
   // This cursor is never opened; it only supplies the session and table name.
